The option table states its conventions only in comments: a help text is not empty and has no final full stop, and manual text is whole sentences. A row that breaks one still compiles and comes out wrong in --help, in the man pages or in the lookup. Two rows with the same name, a text pointing to an option that one of the listed programs does not take, or a stray double space also pass unnoticed. Such a row should stop the build with a message naming the broken rule. Today's rows, the lookup and both renderings stay as they are.

The table is the single source for the parser, for --help and for the man pages, so a mistake in one row shows up in several places at once. What the code expects of a row, however, is written down only in comments. The note in `helpOf` says that help texts carry no final full stop, and the note in `manOptionLines` says that setting the first character needs a help text that is not empty. Nothing enforces either of them.

A concrete case shows the first problem. Suppose somebody adds a switchable row with the help text "draw a grid.". `helpOf` returns "draw a grid.; also =yes or =no (the command line over the options file)", and the man page then gets "Draw a grid.; also =yes or =no (the command line over the options file).". Both are visibly wrong, yet everything compiles.

An empty help text is quieter still. For a row that is not switchable, `helpOf` returns an empty string, `text[0]` is then only the terminator, and `out += text + ".\n"` writes a line with a single period. In roff, a period at the start of a line introduces a request, so the option would appear in the man page with no description at all.

The first character matters beyond being there. `manOptionLines` capitalises `text[0]` after the text has gone through `roff`, which probably turns a leading dash into an escape. A help text that starts with an option name would therefore have a backslash in `text[0]`, and the capital would be lost. A text that starts with a period or an apostrophe would be read as a request. Requiring a letter in front covers all of these. I do not want to require a small letter, because a help text may rightly begin with the name of a key, which has a capital.

The lookup has a silent failure of its own. `findOption` returns the first row whose name or alias matches, so a second row with the same name can never be reached, although it would still be listed. The callers in the parser and in the options file would simply get the first row. A name must also be typeable in the "name=value" form that `kValueRule` describes, so an '=' or a space in a name makes no sense.

The last group concerns agreement between the texts and the table. Help texts refer to other options by name, and a row is marked either for both programs or for the game only. If an option is renamed, the sentences that mention it can go stale. If a row for both programs mentions a game-only option, the other program's help tells its reader to use something that `takesOption` denies it. Since this table exists to keep the lists in agreement, that is a rule worth checking here.

All of this is known when the file is compiled, because `kOptions` is a `constexpr` array of string views. I therefore write each rule as a small `constexpr` predicate on an `OptionRow` and put `static_assert` lines under the array. Checking at run time would be worse: every start of the program would pay for it, and there would have to be a decision about what to do with a bad row in front of a user.

Unit tests would be the other natural place, since the cli tests already loop over `optionTable()`. But a build that writes man pages need not run the tests, whereas it cannot avoid compiling this file. The person who adds a row also gets the answer right where the row stands. The tests remain the right place for what this file cannot know, such as whether the parser handles a row.

One large assertion over the whole table would say only that something is wrong. I prefer one assertion per rule, each with its own message, and a helper, `firstRowBreaking`, which returns the index of the first offending row, or the row count `kRowCount` if there is none. The assertion compares that index with `kRowCount`, so a compiler that prints the two sides of a failed comparison also tells which row to look at, counting from 0.

The spacing rule, `runsClean`, deserves care. Long texts are built from adjacent string literals, which makes a doubled space at a join an easy slip. The predicate counts the characters of the current word and refuses a space when that count is 0, which covers both a leading space and a doubled one. At the end it requires a word in progress, which refuses a trailing space. It also refuses anything outside ' ' to '~', because a newline could break the indentation or start a roff request, and a multi-byte character would count as several columns wherever widths are taken from `size()`. The comparison works whether plain `char` is signed or not. A space forgotten at a join cannot be recognised this way, and I do not try.

For arguments, two things matter. They end up between the double quotes of the `.BI` line, so a double quote inside one would upset the quoting. A switchable row takes "=yes" or "=no" and is documented as an option without a value, so an argument on such a row contradicts itself. For `manual`, the header promises whole sentences, so I check a capital at the start and a full stop at the end. That also keeps a period away from the start of what is probably a line of its own.

The mention check scans for "--" and takes the following small letters, digits and dashes as the name, so in "(or --resume)" or "--server." the punctuation stays outside. Take a row for both programs whose help ends in "needs --foo", where `--foo` is marked `Programs::GameOnly`. At present this compiles, and both programs print the advice. With the check, `mentionsAreTaken` finds the row but sees that only the game takes it, returns false, and the build stops. The same text on a game-only row passes. A bare "--" used as punctuation is refused too, because no row has that name, and that suits these texts.

For duplicates, comparing names with names and aliases with aliases is enough. The spelling rule makes every name at least 3 characters long and every alias exactly 2, so a name can never equal an alias. An empty alias has to be skipped, as `findOption` does, because otherwise any two rows without an alias would count as a clash. I compare addresses to leave the row itself out, which is allowed in a constant expression for elements of one static array.

Nothing in the rendering or lookup code needs to change, so `findOption`, `helpOptionLines` and `manOptionLines` return what they return today, and callers are unaffected. What does change is the comments: those that state an assumption can now name the predicate that guarantees it, and the instructions for adding an option should mention that a bad row is refused. The assertions are themselves the regression check for the present rows. To see each one bite, it is enough to break a row by hand, for instance by giving a help text a final full stop or repeating a name, and confirm that the matching message appears. The existing cli tests should pass without being touched.

@@ -4,7 +4,8 @@
  * program does not take, and build on the same help text, so the two lists agree on what exists
  * and what it does. A lookup compares a name with the same rows and hands out a pointer into the
  * array. Nothing here changes at run time, so the functions may be called in whatever order suits
- * the caller.
+ * the caller. What the lookup and the renderings take for granted about a row is checked while this
+ * file is compiled, so a row that would come out wrong stops the build.
  */
 #include "app/option_table.h"
 
@@ -16,7 +17,8 @@
 // To add an option: add its row here (where --help and the man pages should list it), then its
 // field in `Options` (app/cli.h) and its handling in `applyOption` (app/cli.cpp); the cli tests
 // fail on a row the parser does not handle, and an option the README names must be one of the rows.
-// The man pages and --help follow from the row alone.
+// The man pages and --help follow from the row alone. The checks below the array refuse a row that
+// the lookup could not find or the two lists would show wrong.
 constexpr OptionRow kOptions[] = {
     {"--help", "-h", "", Programs::Both,
      "show the options, the data folder this run would use and the key script format, then exit", ""},
@@ -90,14 +92,107 @@
      ""},
 };
 
+// The rules of the rows. Each predicate holds for a row that keeps its rule; the assertions after
+// them put every row to every rule.
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool inName(char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Printable ASCII (the columns of --help are counted in bytes, and a newline could start a roff
+// request), with one space between words and none at either end.
+constexpr bool runsClean(std::string_view text) {
+    size_t word = 0;  // the characters of the current word so far
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && word == 0) return false;
+        word = c == ' ' ? 0 : word + 1;
+    }
+    return text.empty() || word > 0;
+}
+
+// "--" and a small letter, then small letters, digits and dashes; an alias is a dash and a letter.
+constexpr bool nameIsSpelledRight(const OptionRow& row) {
+    if (row.name.size() < 3 || !row.name.starts_with("--") || !isLower(row.name[2])) return false;
+    for (const char c : row.name)
+        if (!inName(c)) return false;
+    if (row.alias.empty()) return true;
+    return row.alias.size() == 2 && row.alias[0] == '-' && (isLower(row.alias[1]) || isUpper(row.alias[1]));
+}
+
+// No other row has the name or the alias. A name is longer than any alias, so the two cannot clash.
+constexpr bool nameIsItsOwn(const OptionRow& row) {
+    for (const OptionRow& other : kOptions) {
+        if (&other == &row) continue;
+        if (other.name == row.name || (!row.alias.empty() && other.alias == row.alias)) return false;
+    }
+    return true;
+}
+
+// The argument stands between double quotes in the man page, so it holds none itself. A switch
+// takes "=yes" or "=no" and nothing else.
+constexpr bool argumentFits(const OptionRow& row) {
+    if (row.switchable && !row.argument.empty()) return false;
+    return runsClean(row.argument) && row.argument.find('"') == std::string_view::npos;
+}
+
+// A letter first: the man page capitalises it, and a period or an apostrophe there would be a roff
+// request. No full stop last, as both lists may go on after the text.
+constexpr bool helpReadsRight(const OptionRow& row) {
+    if (row.help.empty() || row.help.back() == '.') return false;
+    return (isLower(row.help.front()) || isUpper(row.help.front())) && runsClean(row.help);
+}
+
+// Whole sentences, or nothing.
+constexpr bool manualReadsRight(const OptionRow& row) {
+    if (row.manual.empty()) return true;
+    return isUpper(row.manual.front()) && row.manual.back() == '.' && runsClean(row.manual);
+}
+
+// Every "--name" in the texts is a row, and one that each program listing this row takes: a row
+// for both programs must not send its reader to an option of the game alone.
+constexpr bool mentionsAreTaken(const OptionRow& row) {
+    for (const std::string_view text : {row.help, row.manual}) {
+        size_t at = text.find("--");
+        while (at != std::string_view::npos) {
+            size_t end = at;
+            while (end < text.size() && inName(text[end])) ++end;
+            bool taken = false;
+            for (const OptionRow& other : kOptions)
+                if (other.name == text.substr(at, end - at))
+                    taken = other.programs == Programs::Both || row.programs == Programs::GameOnly;
+            if (!taken) return false;
+            at = text.find("--", end);
+        }
+    }
+    return true;
+}
+
+constexpr size_t kRowCount = std::size(kOptions);
+
+// The index of the first row that breaks the rule, or kRowCount. The assertions compare the index
+// instead of a bool, so a compiler that prints both sides of the comparison names the row.
+constexpr size_t firstRowBreaking(bool (*rule)(const OptionRow&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kOptions[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(nameIsSpelledRight) == kRowCount, "an option is --small-letters, its alias -x");
+static_assert(firstRowBreaking(nameIsItsOwn) == kRowCount, "two options share a name or an alias");
+static_assert(firstRowBreaking(argumentFits) == kRowCount, "an argument has a quote or stray space, or is a switch's");
+static_assert(firstRowBreaking(helpReadsRight) == kRowCount, "a help text starts with a letter, ends without a stop");
+static_assert(firstRowBreaking(manualReadsRight) == kRowCount, "a manual text is not in whole sentences");
+static_assert(firstRowBreaking(mentionsAreTaken) == kRowCount, "a text names an option its reader does not have");
+
 constexpr size_t kHelpColumn = 22;  // where the help texts start in --help
 // The indent counts towards this width, which leaves 100 - 22 = 78 characters of text on a line.
 constexpr size_t kHelpWidth = 100;  // the longest --help line
 
 // The row's help text, with what a switch also takes.
 std::string helpOf(const OptionRow& row) {
-    // Help texts carry no final full stop, so the addition can join with a semicolon;
-    // manOptionLines puts the stop after the whole.
+    // Help texts carry no final full stop (helpReadsRight sees to that), so the addition can join
+    // with a semicolon; manOptionLines puts the stop after the whole.
     return std::string(row.help) +
            (row.switchable ? "; also =yes or =no (the command line over the options file)" : "");
 }
@@ -166,7 +261,8 @@
 const OptionRow* findOption(std::string_view name) {
     // The name must match in full, dashes included: "--data" finds its row, while "data" and
     // "--data=DIR" do not. The check for an empty alias keeps an empty name from matching the
-    // first row that has no alias.
+    // first row that has no alias. The first match is the only one, as nameIsItsOwn holds for
+    // every row.
     for (const OptionRow& row : kOptions)
         if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
     return nullptr;
@@ -217,7 +313,8 @@
         else
             out += ".BI \"" + names + "\" \" " + roff(row.argument) + "\"\n";
         // Help text is kept in lower case without a stop for --help, so the sentence is finished
-        // here. Setting the first character needs a help text that is not empty.
+        // here. The first character is there to be set, and is a letter rather than the start of
+        // an escape, as helpReadsRight holds for every row.
         std::string text = roff(helpOf(row));
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         out += text + ".\n";
